The damaged-copy tests for the ASE and 3DS readers promise that a refusal is reported, but they check this only for truncated ASE input. Copies with overwritten bytes may be refused without a word, a silent refusal by ConvertModel passes, and a 3DS refusal may leave any message at all. Nor does any check cover the messages of Read3DS for a missing or a damaged file. These outcomes should be checked against what the readers and the converter promise, and a failure should name the damaged copy, because a silently refused model leaves the user without a reason.

The comment above MutateAndRead promises three things about damaged copies: no crash, no read outside the input, and a refusal that is reported. The body keeps the third promise only in part. The prefix loop clears Messages, reads the cut copy and expects a message when the read fails and expectMessage is set. The second loop, which overwrites random bytes, calls read and ConvertModel and looks at nothing afterwards. Its own comment admits that the result is not checked.

This matters because the two loops probably reach different refusals. A cut copy tends to fail for lack of input, while an overwritten one can carry a bad number, a bad name or a bad index in an otherwise complete file. A reader path that returns false without a message on such input passes today. The contract of ReadASEData is that it returns false after reporting, so the overwritten copies can be held to the same rule as the prefixes.

The converter has the same gap in both loops. ConvertModel returns a null stream after a message when the records refer to something that does not exist. Both loops throw its return value away, so a null stream with no message goes unnoticed. Damaged input that still reads is a likely source of such records, so this is a good place to check that half of the contract.

The third gap is the meaning of expectMessage being false. Today it switches the check off, so a refused 3DS copy may leave anything in Messages. Read3DSData promises to refuse damaged data without a message and leaves the report to its caller. Demanding an empty list would be too strict, though. An overwritten version number can draw the warning about an unsupported version before later damage makes the read fail. The right rule is that a refusal may leave that warning and nothing else.

I put the judgement of one damaged copy into one function, ReadDamaged, and let both loops call it. The obvious alternative is to repeat the missing checks in the second loop, but the two loops differ precisely because each spells out its own handling. With one function, a prefix and an overwritten copy are judged by the same rules. The signature of MutateAndRead stays as it is, so its calls keep their arguments, and the meaning of false becomes stricter.

ReadDamaged has to clear Messages twice. The first clear comes before the read, so that the previous copy's output cannot satisfy the check. The second comes between a successful read and the conversion. Without it, a version warning from an accepted 3DS copy would pass for the converter's report, and a silent null stream would slip through again.

Take an overwritten ASE copy in some round that the reader refuses without calling the message procedure. Under the present lines read returns false, the if is skipped and the round ends, so the test passes. Under the new lines Messages is empty after the clear, expectMessage is true, and EXPECT_FALSE(Messages.empty()) fails under the trace of that round. A copy that is refused with one message passes in both cases.

Now take a 3DS copy whose version number becomes 4 and whose later chunk runs past its parent. Messages then holds the single entry "Warning|Unsupported file version." and the read returns false. That copy passes today because nothing looks at it, and it passes afterwards because the entry equals the one allowed text. If the reader also left a "Program Message:" entry, the present lines would accept it, whereas the new comparison fails on it and prints the text.

A failure also has to be traceable. The prefix check prints the length today, and the overwritten rounds have nothing to print. I use SCOPED_TRACE with the length or the round number in the loops, so ReadDamaged needs no extra parameter for it. The generator has the fixed seed 12345, so a round number is enough to find the same bytes again.

The file-level function has its own gap. The 3DS test checks that Messages is empty and only then calls Read3DS on a missing file, so the silence of that call is never tested. An unreadable 3DS file is the one case in which Read3DS returns null without reporting, so I check Messages again after the call. I also hold the folder in a named TempDir, so it still exists while the lookup runs.

The opposite case deserves a test beside it. Since Read3DSData refuses damage silently, the user hears of it only if Read3DS reports it. The new test writes two files, one cut to half its length and one whose main chunk states one byte too many, and expects a null stream and at least one message for each. I do not pin the wording, because the contract says only that the reason is reported. I leave out an empty file, because whether that counts as unreadable or as damaged still has to be checked.

Only the test code changes, and every existing check remains. The prefix check still demands a message for a refused ASE copy, and the numbers of rounds stay at 2000, 5000, 300 and 30. The comments that say no message is required for 3DS copies would become false, so they now state the rule about the warning. The extra cost is a string per trace and a few comparisons per copy, which is small beside the reads themselves.

@@ -369,7 +369,30 @@
     EXPECT_NE(Messages[0].find("\"Box01\""), std::string::npos);
 }
 
-// Damaged copies of a file: no crash, no read outside the input, and a refusal is reported.
+// Reads one damaged copy, converts it when the reader accepts it, and checks what a refusal leaves
+// in Messages. With expectMessage the reader has to report its refusal. Without it the reader
+// refuses silently, except that the version warning may come before the damage is found.
+void ReadDamaged(const std::vector<uint8_t>& bytes,
+                 bool (*read)(const std::vector<uint8_t>&, TLoadModelData&), bool expectMessage) {
+    // Only this copy's messages count.
+    Messages.clear();
+    TLoadModelData d;
+    if (read(bytes, d)) {
+        // A warning from the read must not pass for the converter's message.
+        Messages.clear();
+        if (!ConvertModel(d)) {
+            EXPECT_FALSE(Messages.empty()) << "the converter refused without a message";
+        }
+    } else if (expectMessage) {
+        EXPECT_FALSE(Messages.empty()) << "the reader refused without a message";
+    } else {
+        for (const auto& message : Messages)
+            EXPECT_EQ(message, "Warning|Unsupported file version.");
+    }
+}
+
+// Damaged copies of a file: no crash, no read outside the input, and each refusal is reported or
+// silent as ReadDamaged expects.
 void MutateAndRead(const std::vector<uint8_t>& good,
                    bool (*read)(const std::vector<uint8_t>&, TLoadModelData&), bool expectMessage,
                    int rounds) {
@@ -378,29 +401,19 @@
     MessageCapture capture;
     for (size_t n = 0; n < good.size(); n += 1 + good.size() / 600) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        // Messages are cleared for each prefix, so the check sees only that read's output.
-        Messages.clear();
-        TLoadModelData d;
-        // A successful read is also converted, which exercises ConvertModel on partial data. A
-        // refusal must leave a message only when expectMessage is set, since the 3DS reader
-        // refuses silently.
-        if (read(cut, d)) {
-            ConvertModel(d);
-        } else if (expectMessage) {
-            EXPECT_FALSE(Messages.empty()) << "length " << n;
-        }
+        SCOPED_TRACE("length " + std::to_string(n));
+        ReadDamaged(cut, read, expectMessage);
     }
     // A fixed seed makes every failure repeat on every run. Each round overwrites 1 to 8 random
-    // bytes of a fresh copy. The result is not checked; the round has to finish without a crash.
+    // bytes of a fresh copy, which is then judged by the same rules as a prefix.
     std::mt19937 rng(12345);
     for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = good;
         int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; ++e)
             bytes[rng() % bytes.size()] = uint8_t(rng());
-        TLoadModelData d;
-        if (read(bytes, d))
-            ConvertModel(d);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReadDamaged(bytes, read, expectMessage);
     }
 }
 
@@ -627,11 +640,33 @@
         EXPECT_TRUE(d.Geoms.empty() && d.Materials.empty()) << what;
     }
     EXPECT_TRUE(Messages.empty());
-    // A file that does not exist yields no stream.
-    EXPECT_FALSE(Read3DS(TempDir().file("missing.3ds")));
-}
-
-// 5000 rounds, with no message required on refusal.
+    // A file that does not exist yields no stream, and no message either.
+    TempDir dir;
+    EXPECT_FALSE(Read3DS(dir.file("missing.3ds")));
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Read3DSData leaves the report to its caller, so damage in a file on disk must end in a message
+// from Read3DS.
+TEST(Read3DS, DamagedFilesOnDiskAreReported) {
+    TempDir dir;
+    const std::vector<uint8_t> good = SampleFile().Bytes();
+    std::vector<uint8_t> half(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+    Chunk longMain = SampleFile();
+    longMain.lengthDelta = 1;
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"half.3ds", half},
+        {"long.3ds", longMain.Bytes()},
+    };
+    for (const auto& [name, bytes] : cases) {
+        WriteBytes(dir.file(name), bytes);
+        MessageCapture capture;
+        EXPECT_FALSE(Read3DS(dir.file(name))) << name;
+        EXPECT_FALSE(Messages.empty()) << name;
+    }
+}
+
+// 5000 rounds. A refusal by the reader may leave the version warning, but no other message.
 TEST(Read3DS, DamagedCopiesNeverCrash) { MutateAndRead(SampleFile().Bytes(), &Read3DSData, false, 5000); }
 
 // ---- third-party files ----
@@ -745,14 +780,15 @@
 TEST(ModelTestData, TruncatedAndDamagedCopiesNeverCrash) {
     for (const auto& path : FilesIn("models/3ds")) {
         SCOPED_TRACE(path);
-        // Every 3DS file gets 300 rounds, with no message required.
+        // Every 3DS file gets 300 rounds. The reader may leave only the version warning when it
+        // refuses a copy.
         MutateAndRead(*ReadWholeFile(path), &Read3DSData, false, 300);
     }
     for (const auto& path : FilesIn("models/ase")) {
         SCOPED_TRACE(path);
         auto bytes = *ReadWholeFile(path);
         // Large ASE files are skipped. The others get 30 rounds each, and a refusal must leave a
-        // message.
+        // message, whether the copy is cut or overwritten.
         if (bytes.size() > 200000)
             continue;  // the large capture adds time, not cases
         MutateAndRead(bytes, &ReadASEData, true, 30);
